The ExecutionStore contract tests never store a run that ends with an error text, never record a cancelled run, and never change a run's metadata at its end. A backend could lose the error text or keep outdated metadata and still pass. Add coverage for these endings on every backend, including that a metadata search follows the new values, because operators rely on these fields to investigate failed runs.

The contract says that a later `record` of a known run id carries the run's end: status, completion, duration, error and metadata. The search cases do record run `a` as `ExecutionStatus::Failed`, but that call passes only a run id, a start time, a status, a hash and the metadata. It says nothing about why the run failed or when it finished. A store whose update left out the error column, or kept the first metadata map, would therefore go unnoticed. That matters because the SQL store updates chosen columns, while the in-memory store replaces the whole record, so the two can drift apart on exactly these fields.

I want a small helper, `ended`, that takes the start's record by value and returns the one written at the end. The alternative is another defaulted parameter on `execution`, but its calls already pass up to five arguments, and an error text there would blur the difference between a start and an end. With `ended`, the case reads in the order in which a run happens. Its error parameter defaults to `std::nullopt`, so a cancelled run needs no extra argument. Changed metadata stays a plain assignment in the test, because only one ending needs it.

For the failed run, the start holds `{"team": "x", "step": "load"}` and the end holds only `{"team": "y"}`. Dropping `step` is deliberate: a store that merged the two maps would still have the right `team`, and only a comparison of the whole map exposes the leftover key. The error text contains an apostrophe, double quotes and a line break, so it also checks that the text comes back exactly as it was written. After the second `record`, a search for team `y` must give `run-1` and a search for team `x` must give an empty list. This proves that the filter reads the replaced values as well as `get` does.

The cancelled run, `run-2`, covers the other edge. It is recorded only once, already ended, so its completion time has to arrive through the insert and not through an update. Its error must read back as `std::nullopt`, because an empty string would suggest that the run failed without a message. Listing the recent runs afterwards must give `run-2` and then `run-1`: `run-2` starts one second later, and the second record of `run-1` must not add another entry.

All these expectations hold for both kinds of store, so the case needs no `sql()` branch and runs unchanged on each backend. I leave the node count and the workflow hash out of it, because the SQL store keeps the values from the start while the in-memory store takes the later ones. The new case reuses the same values for both records and makes no claim about that difference. No store code has to change.

@@ -46,6 +46,16 @@
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.run_id);
     return out;
+}
+
+// Turns the record of a run's start into the one written at its end. Without an error text the
+// error stays unset, as for a run that was cancelled and did not fail.
+ExecutionRecord ended(ExecutionRecord r, ExecutionStatus status, std::string completed_at,
+                      std::optional<std::string> error = std::nullopt) {
+    r.status = status;
+    r.completed_at = std::move(completed_at);
+    r.error = std::move(error);
+    return r;
 }
 
 class ExecutionContract : public testing::BackendFixture {
@@ -101,6 +111,34 @@
     EXPECT_EQ(must(run(store_->get("unknown"))), std::nullopt);
 }
 
+TEST_P(ExecutionContract, EndKeepsErrorTextAndReplacesMetadata) {
+    const auto start = execution("run-1", "2026-01-01T00:00:01Z", ExecutionStatus::Running, "h1",
+                                 {{"team", "x"}, {"step", "load"}});
+    must(run(store_->record(start)));
+    auto failed = ended(start, ExecutionStatus::Failed, "2026-01-01T00:00:03Z", "can't load \"in\"\nsecond line");
+    failed.metadata = {{"team", "y"}};  // without "step", which a merge of the two maps would keep
+    must(run(store_->record(failed)));
+    auto stored = must(run(store_->get("run-1")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, ExecutionStatus::Failed);
+    EXPECT_EQ(stored->error, failed.error);
+    EXPECT_EQ(stored->metadata, failed.metadata);
+    // The search goes by the metadata of the end; the start's values no longer match.
+    EXPECT_EQ(ids(must(run(store_->search(query([](auto& q) { q.metadata = {{"team", "y"}}; }))))),
+              (std::vector<std::string>{"run-1"}));
+    EXPECT_TRUE(must(run(store_->search(query([](auto& q) { q.metadata = {{"team", "x"}}; })))).empty());
+
+    // A run may also be recorded only once, already ended.
+    must(run(store_->record(
+        ended(execution("run-2", "2026-01-01T00:00:02Z"), ExecutionStatus::Cancelled, "2026-01-01T00:00:04Z"))));
+    auto cancelled = must(run(store_->get("run-2")));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, ExecutionStatus::Cancelled);
+    EXPECT_EQ(cancelled->completed_at, "2026-01-01T00:00:04Z");
+    EXPECT_EQ(cancelled->error, std::nullopt);
+    EXPECT_EQ(ids(must(run(store_->list_recent(10)))), (std::vector<std::string>{"run-2", "run-1"}));
+}
+
 TEST_P(ExecutionContract, SearchFiltersAndOrders) {
     must(run(store_->record(execution("a", "2026-01-01T00:00:01Z", ExecutionStatus::Failed, "h1", {{"team", "x"}}))));
     must(run(store_->record(execution("b", "2026-01-01T00:00:02Z", ExecutionStatus::Completed, "h2", {{"team", "y"}}))));
